In a spin box with decimals, a typed number with too many decimals, such as "2.55" where the box shows one, can never be taken: reading refuses it, and typing further digits cannot repair it. Yet the check made while typing still lets it pass as a number in progress, so the installer learns of the mistake only later. It should fail that check as soon as the surplus non-zero digit is there, just as a stray letter does. Surplus zeros, as in "2.50", must stay fine, and what is accepted and read must not change.

The static functions of NumberField judge a typed part at two moments. couldBecomeNumber() answers while the installer is still typing, and readNumber() answers when the number is wanted. The two should agree on what is beyond repair: if readNumber() refuses a text and will go on refusing it whatever digits follow, couldBecomeNumber() has no reason to call it promising. At present they disagree on the number of decimals.

The cause is in the patterns. For a box with decimals, couldBecomeNumber() matches the part against `^[+-]?[0-9]*([.,][0-9]*)?$`, where the digits after the decimal sign are unlimited. The decimals argument only chooses between the whole and the tenths pattern, and its actual value is never compared with anything but zero. readNumber() does compare it: it cuts the text behind the shown decimals and returns std::nullopt when what remains is not all zeros.

Take "2.55" with one decimal. Today the tenths pattern in couldBecomeNumber() matches, so the result is true. In readNumber() the point is at index 1, so beyond is the text from index 3, which is "5". It contains no zero but has size 1, and the number is refused. No digit typed after "2.55" removes that "5", so the answer given while typing is wrong.

This matters because of how the spin boxes use the answer. On each edit of the text they call couldBecomeNumber(), and on false they frame the field and show its rule at once, which for a box with decimals includes the step. A surplus decimal is exactly the mistake that the step explains, yet that hint does not appear for it.

The smallest remedy would be to copy the cut behind the decimals into couldBecomeNumber(). I do not like it, because the file would then search for the separator in two functions on top of four patterns that already describe nearly the same text. Building the count into the pattern, with something like `[0-9]{0,n}0*`, is no better: the expression could no longer be a static constant, and readNumber() would still carry its own version of the rule.

I prefer to take the part apart once and let the three functions question the pieces. A file-local takeApart() skips an optional sign, collects the digits before the decimal sign and, when the box has decimals, accepts one "," or "." and collects the digits after it. If any character is left over, it returns std::nullopt. The result is a small NumberParts with two string views and two questions: hasDigit() and hasSurplus().

The three answers then follow directly. isNumberForm() is true when the part comes apart and has a digit on either side, which is what its two patterns say: "2.", ".5" and "2,5" pass, while "." and "" do not. couldBecomeNumber() is true when the part comes apart and has no surplus. readNumber() requires all of it: that the part comes apart, has a digit and has no surplus.

With the new code, "2.55" and one decimal gives the pieces "2" and "55". hasSurplus(1) looks at the second piece from index 1, finds "5", and couldBecomeNumber() returns false; readNumber() still returns std::nullopt. For "2,50" the pieces are "2" and "50", and the rest behind the first decimal is "0". hasSurplus(1) is therefore false, couldBecomeNumber() stays true, and readNumber() still replaces the comma and returns 2.5.

isNumberForm() must keep accepting "2.55". Its job is the written form alone, and the header describes the limit on decimals as a condition of readNumber(). Moving the surplus rule into isNumberForm() would blur that division, so hasSurplus() is asked only where the number itself is at stake.

Some details of the patterns have to survive. They accept ASCII digits only, so I compare against '0' and '9' instead of using QChar::isDigit(), which also accepts digits of other scripts. When decimals is zero, takeApart() does not look for a separator, so "2.5" is left over at the "." and fails as it does under the whole pattern. One difference is that `$` also matches before a final line break, whereas takeApart() refuses one; the boxes pass their text through numberPart(), which removes surrounding blanks, so this should not be reachable from them.

shownNumber() uses a regular expression as well, to find out whether a negative text has any digit from 1 to 9. That is the same question hasSurplus() asks of the surplus digits, so both can share hasNonZeroDigit(). The leading minus is not a digit, so the text no longer needs cutting before the check. "-0.0" still loses its sign, "-0.1" still keeps it, and QRegularExpression is no longer needed here. The views in NumberParts point into the part passed in, which is safe because each function uses them only while its argument is alive.

There is one cost for the installer. Someone who changes "2.5" into "2.7" by typing the 7 before deleting the 5 passes through "2.75", which now fails the check for a moment. I accept that: the text really is refused as it stands, the key is not swallowed, and deleting the surplus digit makes couldBecomeNumber() true again. A stray letter behaves the same way today.

Because these functions are protected, a test should work through a box with one decimal. Typing "2.55" should frame it while it still has the focus, and deleting the last 5 should clear the frame when 2.5 is in range. "2.50", "2," and "-" should not be framed while typing, and "2,50" should still be taken as 2.5. A box for whole numbers should still frame "2.5" at the separator, and a box with two decimals should accept "2.55" but frame "2.555", which pins down that the count comes from the box and not from a fixed single decimal.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers of the program's two spin boxes: they find the NumberField behind a widget,
  * format a number with the interface's decimal sign, and strip and check a typed part before
- * reading it. Reading accepts a part only after it passes the whole or decimal form and has no
- * extra non-zero decimals. The Fields functions hand a range or stored number to the NumberField
+ * reading it. A typed part is taken apart in one place, at its decimal sign, and the form check,
+ * the check while typing and the reading all judge those pieces; the last two refuse a non-zero
+ * digit beyond the box's decimals. The Fields functions hand a range or stored number to the NumberField
  * when the box is one, and otherwise use the plain QSpinBox or QDoubleSpinBox setters.
  */
 #include "fields/numberfield.h"
@@ -12,9 +13,61 @@
 #include "fields/numberbox.h"
 
 #include <QAbstractSpinBox>
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool hasNonZeroDigit(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// The digits of a typed part before and after its decimal sign, as views into that part.
+struct NumberParts
+{
+    QStringView whole;
+    QStringView decimals;
+
+    // "", "-" and "," have none yet.
+    bool hasDigit() const { return !whole.isEmpty() || !decimals.isEmpty(); }
+    // Zeros beyond the shown decimals leave the number as it is; any other digit does not.
+    bool hasSurplus(int shown) const { return hasNonZeroDigit(decimals.mid(shown)); }
+};
+
+// The run of digits at `at`, which moves behind it. Only ASCII digits count, unlike with
+// QChar::isDigit().
+QStringView takeDigits(QStringView text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// An optional sign, digits and, where the box has decimals, one "," or "." with digits after it.
+// Any of these may still be missing; std::nullopt when something else is in the part.
+std::optional<NumberParts> takeApart(QStringView part, int decimals)
+{
+    NumberParts parts;
+    qsizetype at = 0;
+    if (part.startsWith(QLatin1Char('+')) || part.startsWith(QLatin1Char('-')))
+        ++at;
+    parts.whole = takeDigits(part, at);
+    if (decimals > 0 && at < part.size()
+        && (part.at(at) == QLatin1Char(',') || part.at(at) == QLatin1Char('.'))) {
+        ++at;
+        parts.decimals = takeDigits(part, at);
+    }
+    if (at != part.size())
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
 
 NumberField *NumberField::of(QObject *widget)
 {
@@ -39,7 +92,7 @@
         return QString::number(qint64(std::llround(number)));
     QString text = QString::number(number, 'f', decimals);
     // A value that rounds to zero is no "-0.0".
-    if (text.startsWith(QLatin1Char('-')) && text.mid(1).count(QRegularExpression(QStringLiteral("[1-9]"))) == 0)
+    if (text.startsWith(QLatin1Char('-')) && !hasNonZeroDigit(text))
         text.remove(0, 1);
     // For example, -0.04 with one decimal gives "-0.0", loses its sign and, with a "," sign, shows
     // as "0,0".
@@ -59,34 +112,29 @@
 
 bool NumberField::isNumberForm(const QString &part, int decimals)
 {
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    // Takes "2.", ".5" and "2,5", but not "." alone or a second separator.
-    static const QRegularExpression tenths(QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
-    return (decimals > 0 ? tenths : whole).match(part).hasMatch();
+    // With decimals, takes "2.", ".5" and "2,5", but not "." alone or a second separator.
+    const std::optional<NumberParts> parts = takeApart(part, decimals);
+    return parts && parts->hasDigit();
 }
 
 bool NumberField::couldBecomeNumber(const QString &part, int decimals)
 {
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]*$"));
-    // Also passes "", "-", "2," and ",", which isNumberForm refuses.
-    static const QRegularExpression tenths(QStringLiteral("^[+-]?[0-9]*([.,][0-9]*)?$"));
-    return (decimals > 0 ? tenths : whole).match(part).hasMatch();
+    // Also passes "", "-" and, with decimals, ",", which isNumberForm refuses. "2.55" with one
+    // decimal does not pass: no digit typed after it makes it a number readNumber takes.
+    const std::optional<NumberParts> parts = takeApart(part, decimals);
+    return parts && !parts->hasSurplus(decimals);
 }
 
 std::optional<double> NumberField::readNumber(const QString &part, int decimals)
 {
-    if (!isNumberForm(part, decimals))
+    // With one decimal, "2.50" has only "0" beyond it and reads as 2.5; "2.55" has "5" there and
+    // is refused.
+    const std::optional<NumberParts> parts = takeApart(part, decimals);
+    if (!parts || !parts->hasDigit() || parts->hasSurplus(decimals))
         return std::nullopt;
+    // toDouble() knows only "." as the decimal sign.
     QString text = part;
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        // With one decimal, "2.50" leaves "0" beyond and reads as 2.5; "2.55" leaves "5" and is
-        // refused. A whole form has no separator, so this check only runs with decimals.
-        const QString beyond = text.mid(point + 1 + decimals);
-        if (beyond.count(QLatin1Char('0')) != beyond.size())
-            return std::nullopt;
-    }
     bool ok = false;
     const double number = text.toDouble(&ok);
     if (!ok)
